CbcHmacDecrypt copies the whole sealed text, tag included, before anything about it is checked. A key of the wrong length or a damaged tag therefore costs a buffer as large as the input, which is then wiped and thrown away. Even a good text is copied only to be overwritten. We want the copying form to set aside room for plaintext only once the tag has been verified, and to leave out the tag's bytes. Results, exceptions and messages must stay the same for CbcHmacDecrypt and CbcHmacDecryptInPlace.

CbcHmacDecrypt is a thin wrapper today. It builds Result as a full copy of Sealed, puts a TWipeUnlessKept on it and hands it to CbcHmacDecryptInPlace. The key length, the minimum size and the tag are all checked inside that second function, so the copy already exists when the first check runs. If a check fails, the guards wipe a buffer that held nothing but the caller's own ciphertext. The in-place contract causes this: the function can only write over its input, so a caller with a const input has to duplicate it first.

The checks and the decryption need not share a buffer. AesCbcInto takes separate input and output pointers, and its output may also be the input itself. I therefore move the common body into a helper, OpenSealed, which reads a const TPiece and asks its caller for the output address through OutFor. That call comes right after the tag comparison. The copying form answers by resizing Result to the ciphertext length, and the in-place form answers with Sealed.data(). Simply passing an output pointer into the helper would be shorter, but then Result would have to be allocated before the tag is known to hold, which is the waste I want to remove. Running the checks separately in CbcHmacDecrypt and then calling the in-place form would compute the HMAC twice.

Take the 14-byte text "Hush-And-Write". It seals to 48 bytes: one 16-byte block and a 32-byte tag. At present Result starts as a 48-byte copy, Pad is 2, the last 34 bytes are wiped, and Result shrinks to 14. With the helper, Result is first sized to 16, the block is decrypted from Sealed into it, 2 bytes of padding are wiped, and the same 14 bytes come back. If one byte of that tag is altered, the present code copies and wipes 48 bytes before EHawAuth arrives. The new code raises the same exception while Result is still empty.

The order of failures has to stay as it is. The block length test still follows AesCbcInto, and the padding test still comes last, now reading the final byte from Out instead of Sealed. For the in-place form Out is Sealed.data(), so it reads the same byte as before. Its guard still covers the whole span from the first line, so every failure wipes the caller's buffer. After success it clears everything past the plaintext, which is the padding and the tag, as it does now.

In the copying form the guard is set up on an empty Result, before OutFor can fill it. A bad block length or bad padding found after decryption therefore still wipes what was written. When the tag fails, WipeBytes runs on an empty vector. That is probably harmless, because an empty Sealed already leads to the same call today. Resizing Result still zero-fills it, so a good text saves the copy of the ciphertext but not the first touch of the new memory.

No caller has to change, since both signatures stay. Tests should pin down that both forms return equal plaintext for lengths around a block boundary, such as 15, 16 and 17 bytes. They should also check that a wrong key length, a short input, a damaged tag, an odd ciphertext length and bad padding each give the same exception and message from both. For the in-place form, the bytes after the plaintext should be zero on success, and the whole buffer should be zero on failure.

@@ -19,17 +19,13 @@
     return Sealed;
 }
 
-Bytes CbcHmacDecrypt(const Bytes& Sealed, TKeyView Key, const Bytes& Iv, const Bytes& Aad) {
-    Bytes Result(Sealed);
-    TWipeUnlessKept Guard(Result);
-    Result.resize(CbcHmacDecryptInPlace(Result, Key, Iv, Aad));
-    Guard.Keep();
-    return Result;
-}
+namespace {
 
-std::size_t CbcHmacDecryptInPlace(std::span<std::uint8_t> Sealed, TKeyView Key, const Bytes& Iv,
-                                  const Bytes& Aad) {
-    TWipeSpanUnlessKept Guard(Sealed);
+// Checks Sealed, then decrypts it to where OutFor(ciphertext length) says, which may be Sealed
+// itself; OutFor is called only once the tag holds. Returns the plaintext's length.
+template <class TOutFor>
+std::size_t OpenSealed(TPiece Sealed, TKeyView Key, const Bytes& Iv, const Bytes& Aad,
+                       TOutFor OutFor) {
     if (Key.size() != 2 * CbcHmacKeyHalf)
         throw EHawCrypto("CBC-HMAC key must be 64 bytes");
     if (Sealed.size() < CbcBlockBytes + CbcHmacTagBytes)
@@ -43,16 +39,40 @@
     // Nothing is decrypted before the tag holds, so damage never shows as a padding error.
     if (!ConstantTimeEqual(ReceivedTag, ExpectedTag))
         throw EHawAuth("Authentication tag mismatch");
-    AesCbcInto(false, EncKey, Iv, Sealed.data(), CtLength, Sealed.data());
+    std::uint8_t* const Out = OutFor(CtLength);
+    AesCbcInto(false, EncKey, Iv, Sealed.data(), CtLength, Out);
     if (CtLength % CbcBlockBytes != 0)
         throw EHawCrypto("Bad CBC block length");
-    const std::size_t Pad = Sealed[CtLength - 1];
+    const std::size_t Pad = Out[CtLength - 1];
     if (Pad == 0 || Pad > CbcBlockBytes)
         throw EHawCrypto("Bad CBC padding");
-    Guard.Keep();
-    // What followed the plaintext was padding and the tag: neither is secret, but both go.
-    WipeMemory(Sealed.data() + (CtLength - Pad), Pad + CbcHmacTagBytes);
     return CtLength - Pad;
 }
 
+} // namespace
+
+Bytes CbcHmacDecrypt(const Bytes& Sealed, TKeyView Key, const Bytes& Iv, const Bytes& Aad) {
+    Bytes Result;
+    TWipeUnlessKept Guard(Result);
+    const std::size_t Length = OpenSealed(Sealed, Key, Iv, Aad, [&Result](std::size_t Size) {
+        Result.resize(Size);
+        return Result.data();
+    });
+    WipeMemory(Result.data() + Length, Result.size() - Length); // the padding
+    Result.resize(Length);
+    Guard.Keep();
+    return Result;
+}
+
+std::size_t CbcHmacDecryptInPlace(std::span<std::uint8_t> Sealed, TKeyView Key, const Bytes& Iv,
+                                  const Bytes& Aad) {
+    TWipeSpanUnlessKept Guard(Sealed);
+    const std::size_t Length =
+        OpenSealed(Sealed, Key, Iv, Aad, [&Sealed](std::size_t) { return Sealed.data(); });
+    Guard.Keep();
+    // What followed the plaintext was padding and the tag: neither is secret, but both go.
+    WipeMemory(Sealed.data() + Length, Sealed.size() - Length);
+    return Length;
+}
+
 } // namespace haw
